Recording a run as an animated WebP fails when one picture stays unchanged for longer than a single WebP frame can last, about four hours and forty minutes. libwebp rejects the next timestamp, so the whole recording is lost, although emulated time is free and a program may well wait that long. Such a run should record normally, with the long picture shown for its full time and later pictures starting when they should. A run that consists of one picture should still give a still picture, however long it lasts. Shorter recordings should come out as they do now.

The problem is the gap between two consecutive timestamps. A WebP frame stores its duration in 24 bits, counted in milliseconds here, so the longest frame lasts 16,777,215 ms. libwebp's animation encoder derives a frame's duration from the difference between one timestamp and the next, and it refuses a difference that does not fit. The present lines hand `start` and `end` straight to `WebPAnimEncoderAdd` and never look at the distance from the previous timestamp.

Such gaps are legitimate. The machine's clock is virtual, and frames that cannot show anything new are skipped without a call, so a long `DELAY` costs almost nothing to run. With the cursor drawn, its blink keeps producing pictures and the gaps stay short. A recording made without a cursor, of a screen where nothing blinks, has no such interruption, so its gap is as long as the program's wait.

Take a picture at 0 and the next one at 20,000,000 ms, which is a little over five and a half hours. Today `put` paints the second picture and calls the encoder with 20000000. The difference is above 16,777,215, so the call returns 0 and `fail` throws an `OutputError`. The recording is then abandoned, because `StreamedFile` removes a file that was never closed. The same thing happens in `finish` when the last picture is the long one.

The remedy is to submit the unchanged canvas again at intermediate timestamps, each at most `kLongestStep` after the one before. For the example, the old picture goes in again at 16,777,215, and the new one follows at 20,000,000, which leaves a difference of 3,222,785. If the second picture starts at 40,000,000 instead, the repeats fall at 16,777,215 and 33,554,430, and the remaining difference is 6,445,570. The timestamps that `AnimationWriter` chose are passed on unaltered, so later pictures do not shift.

Order matters in `put`. There is a single canvas, and once the changed rectangle is painted, the previous picture is gone. The repeats therefore have to be submitted before the painting loop. If they came after it, the new picture would appear up to several hours early. That is why `put` calls `hold` first and `submit` last, and why the comment there states the reason.

The first call to `put` needs a thought, because at that point nothing has been painted. `AnimationWriter` promises that the first picture shows from 0, and `submitted` begins at 0 too, so `hold` finds no distance to cover and submits nothing. No flag is needed to tell the first picture from the others, and an unpainted canvas never reaches the encoder.

Clamping the long gap would be simpler, but it would either move every later picture earlier or make the recorded wait too short. Both break the timing that the base class computes against the emulated clock. Splitting the wait in `AnimationWriter` is also possible, but the 24-bit limit belongs to WebP, and the `duration` passed to `put` is not a WebP value. I prefer to keep the limit next to the encoder that imposes it.

In `finish`, passing several null frames with growing timestamps would look tempting. However, the null frame is documented as the last call, so I do not want to depend on repeating it. Submitting the real canvas through the same helper uses the encoder as intended, and the single null frame then only has to cover the rest of the time up to `end`.

A run with only one picture deserves separate treatment. The class promises a still picture for it, and a still has no duration at all. Repeating the canvas would probably make the encoder store a second frame to carry the extra time, which would turn the still into an animation. `finish` therefore checks whether `submitted` is still 0, which means that no later picture came, and limits `end` to one step. With one picture and an `end` of 20,000,000, the null frame gets 16,777,215.

An identical canvas costs little in the file. As far as I know, libwebp drops a frame that equals the previous one and extends the previous duration, and it stores a tiny extra frame when that duration would overflow its 24 bits. This path is rarely exercised, so it has to be checked against the libwebp version the program links. The narrowing to `int` stays as it is: timestamps above the `int` range wrap, and the encoder probably takes their difference in unsigned arithmetic, which small steps keep correct.

The bounds are easy to get wrong by one. A gap of exactly 16,777,215 fits in 24 bits, so the loop condition is a strict `>` and no repeat is submitted. A gap of 16,777,216 gives one repeat at 16,777,215 and a final difference of 1. For gaps within the limit, `hold` returns true without calling the encoder, and the calls and their arguments are the same as today. Errors during a repeat go through `fail` with the encoder's own text, as other encoder errors do.

A test should record without a cursor, change the screen after a delay of more than five hours, and decode the result. The frame durations before the change should add up to the new picture's start time, and the total should equal the run's end. A second test should put the long wait after the last change. A third should record one unchanging picture for the same time and expect a still image. Gaps of 16,777,215 and 16,777,216 ms are worth pinning down too, if the test can place pictures that precisely.

@@ -2,7 +2,9 @@
  * Feeds pictures to libwebp's animation encoder and writes the assembled result in one go at the
  * end. One full-size ARGB canvas lives on between calls: put() repaints just the changed
  * rectangle, then submits the whole canvas, so it relies on earlier calls having painted the rest.
- * finish() sets the end time, assembles the animation, and writes and closes the file.
+ * A picture that stays up for longer than one WebP frame can last is submitted again, unchanged, as
+ * often as that takes. finish() sets the end time, assembles the animation, and writes and closes
+ * the file.
  */
 #include "vitrine/record/webp_writer.hpp"
 
@@ -16,17 +18,46 @@
 
 namespace vitrine::record {
 
+namespace {
+
+// The longest time one WebP frame can last, in milliseconds: the format keeps a frame's duration in
+// 24 bits. The encoder refuses a timestamp further than this from the one before it.
+constexpr int64_t kLongestStep = (int64_t{1} << 24) - 1;
+
+}  // namespace
+
 struct WebpWriter::Encoder {
   WebPAnimEncoder* animation = nullptr;
   WebPConfig config{};
   WebPPicture picture{};
   std::array<uint32_t, 16> argb{};  // of each colour number
+  // The timestamp the canvas was last submitted with; 0 before the first picture too, which shows
+  // from 0.
+  int64_t submitted = 0;
 
   // Also runs when the WebpWriter constructor throws part way, hence the test for an animation not
   // yet made.
   ~Encoder() {
     WebPPictureFree(&picture);
     if (animation) WebPAnimEncoderDelete(animation);
+  }
+
+  // Gives the encoder the canvas as it stands, to be shown from `start`. False when the encoder
+  // fails; its error then says why.
+  bool submit(int64_t start) {
+    if (!WebPAnimEncoderAdd(animation, &picture, static_cast<int>(start), &config)) return false;
+    submitted = start;
+    return true;
+  }
+
+  // Keeps the picture on the canvas showing until `until` is near enough to be the next timestamp,
+  // by submitting it again at the end of each longest step. Does nothing when `until` is within one
+  // step already. False when the encoder fails.
+  bool hold(int64_t until) {
+    while (until - submitted > kLongestStep) {
+      if (!submit(submitted + kLongestStep)) return false;
+    }
+    return true;
   }
 };
 
@@ -73,6 +104,11 @@
 
 void WebpWriter::put(const picture::Picture& picture, const PixelRect& changed, int64_t start, int64_t) {
   Encoder& e = *encoder_;
+  // Before any painting: the canvas still holds the picture shown until `start`, and that is the
+  // one to submit again if it stays up for long.
+  if (!e.hold(start)) {
+    fail(WebPAnimEncoderGetError(e.animation));
+  }
   for (int y = changed.y; y < changed.y + changed.height; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
     // The stride counts pixels, not bytes, and may be wider than the picture.
@@ -82,14 +118,21 @@
     }
   }
   // The encoder takes start times only; a frame lasts until the next timestamp added, so the
-  // duration goes unused.
-  if (!WebPAnimEncoderAdd(e.animation, &e.picture, static_cast<int>(start), &e.config)) {
+  // duration goes unused. A long one is made up by hold(), when the next picture or the end comes.
+  if (!e.submit(start)) {
     fail(WebPAnimEncoderGetError(e.animation));
   }
 }
 
 void WebpWriter::finish(int64_t end) {
   Encoder& e = *encoder_;
+  if (e.submitted == 0) {
+    // No picture came after the first, so the result is a still picture, which has no length.
+    // Submitting it again would make an animation of it; an end the encoder accepts will do.
+    end = std::min(end, kLongestStep);
+  } else if (!e.hold(end)) {
+    fail(WebPAnimEncoderGetError(e.animation));
+  }
   WebPData data;
   WebPDataInit(&data);
   // A null frame adds no picture; its timestamp gives the last one its length.
